The tests of the tally sorter feed it through two separate copies of the same loop, and the copy in Sort drops what Add returns. Feeding should be written once, and a sort should count as finished only when every tally was accepted, so refused tallies fail plainly.

Sort builds a TallySorter and passes each tuple of its input to Add as a Tally, but it discards the bool that Add returns. The test for a folder without files has the same loop, except that there the results are folded into a local named added. The two loops do one job and differ only in whether they look at the answer. Sort also starts its SortOutcome with a placeholder false and an empty list, then fills it piece by piece, so it is harder to see what finished stands for.

I want one helper, AddAll, that feeds a Result to a sorter and returns whether every Add succeeded. It keeps the form the folder test already uses, with the call to Add on the left of the &&, so feeding goes on after a failure. Stopping at the first false would be shorter, but the folder test would then no longer call Add again on a sorter that has already failed. In Sort I combine the helper's result with that of Finish instead of adding a field to SortOutcome, because the callers of Sort probably only need to know whether the whole sort went through.

Take three tallies for which Add returns true, false and true. Today Sort forgets the false, and finished is whatever Finish returns. Afterwards AddAll returns false, so finished is false even if Finish returned true. When Add accepts all three, finished is still exactly the result of Finish, and the collected tallies are the same in both cases. In the folder test, Tallies(4, 50) goes through the same calls as before, and the expectation that adding fails stays.

Add returns false only when a file could not be made or written, so sorts in a usable folder should keep passing with the stricter finished. The temporary from Tallies(4, 50) lives until the full expression containing AddAll ends, so the text views are valid during every Add. They are gone before Finish runs, but that is already so with the present loop. No new test case is needed, since the folder test pins down the false result and the existing sorts pin down the true one.

@@ -27,14 +27,22 @@
   Result tallies;
 };
 
+// Adds every tally, going on after a failure; true when all were accepted.
+bool AddAll(TallySorter& sorter, const Result& input) {
+  bool added = true;
+  for (const auto& [text, first, count] : input) added = sorter.Add(Tally{text, first, count}) && added;
+  return added;
+}
+
+// The outcome is finished when every tally was accepted and Finish succeeded.
 SortOutcome Sort(TallyOrder order, const Result& input, std::size_t memory, std::size_t fanIn) {
   TallySorter sorter(order, memory, fanIn, 64);
-  for (const auto& [text, first, count] : input) sorter.Add(Tally{text, first, count});
-  SortOutcome outcome{false, {}};
-  outcome.finished = sorter.Finish([&outcome](const Tally& tally) {
-    outcome.tallies.emplace_back(std::string(tally.text), tally.first, tally.count);
+  const bool added = AddAll(sorter, input);
+  Result tallies;
+  const bool finished = sorter.Finish([&tallies](const Tally& tally) {
+    tallies.emplace_back(std::string(tally.text), tally.first, tally.count);
   });
-  return outcome;
+  return {added && finished, tallies};
 }
 
 class TallyFiles : public lirktest::TempFolderTest {};
@@ -87,9 +95,7 @@
 TEST_F(TallyFiles, FolderWithoutFilesIsReported) {
   std::snprintf(SettingsRecord.tempDir, sizeof SettingsRecord.tempDir, "%s", folder_.At("none").c_str());
   TallySorter sorter(TallyOrder::ByText, 16, 2, 64);
-  bool added = true;
-  for (const auto& [text, first, count] : Tallies(4, 50)) added = sorter.Add(Tally{text, first, count}) && added;
-  EXPECT_FALSE(added);
+  EXPECT_FALSE(AddAll(sorter, Tallies(4, 50)));
   EXPECT_EQ(sorter.Error(), ENOENT);
   EXPECT_TRUE(sorter.CreateFailed());
   bool handed = false;
